On Windows, when the system refuses a console or file write, the text disappears without a trace, so truncated output cannot be explained. Someone with a debugger attached should learn which call failed, how much was lost and the error code. The run must still carry on as before.

Two places send output to Windows, and both throw the failure away. In `Send`, the result of `WriteConsoleW` is ignored and `written` is never read. In `FdSink::Put`, a failed `WriteFile` or a count of zero leads straight to `return`, so the rest of `bytes` is dropped and the error code with it. Dropping is intended, because the console must never fail a run, but somebody looking into truncated output has nothing to start from.

I send the message through `OutputDebugStringA`. Standard error is the obvious alternative, but `FdSink` may itself be writing there, and a message on the same broken output would be lost or would mix with the program's own text. Throwing or returning a status would break the promise that output errors are ignored. The debugger channel leaves what the user sees unchanged, and one small helper gives both places the same wording.

The error code needs care. `GetLastError` means something only after a call has failed, so when `WriteFile` succeeds but writes zero bytes I report `ERROR_SUCCESS` instead of a stale code. The lost amount is the remaining size minus `written`, since a failing call may still have taken part of the data. `WriteConsoleW` counts UTF-16 units and `WriteFile` counts bytes, so the message names its unit. A persistently broken output gives one message per failed write, which is acceptable because each one describes different lost text.

Take 12 bytes put to a pipe whose reader has gone, with error 109. Today `Put` just returns; afterwards it also returns, but the debugger gets `console: WriteFile lost 12 bytes, error 109`. With 70000 bytes where the first piece of 65536 goes through and the second fails outright, the message says 4464 bytes. A test should pin down that `Put` on a broken pipe still returns normally; the message itself needs a debugger to check.

@@ -19,6 +19,14 @@
 wchar_t ConsoleGlyph(unsigned char byte) { return static_cast<wchar_t>(Cp437ToUnicode(byte)); }
 
 namespace {
+
+// Output that Windows refuses is dropped and never fails the run; an attached debugger is
+// told which call lost how much, and the error code (0 when the call gave none).
+void ReportLostOutput(const char* call, std::size_t lost, const char* unit, DWORD error) {
+  const std::string line = std::string("console: ") + call + " lost " + std::to_string(lost) + " " + unit +
+                           ", error " + std::to_string(error) + "\n";
+  ::OutputDebugStringA(line.c_str());
+}
 
 HANDLE HandleOf(int fd) {
   switch (fd) {
@@ -113,7 +121,9 @@
         case Step::kText: {
           ::SetConsoleTextAttribute(output_, step.attribute);
           DWORD written = 0;
-          ::WriteConsoleW(output_, step.text.data(), static_cast<DWORD>(step.text.size()), &written, nullptr);
+          if (!::WriteConsoleW(output_, step.text.data(), static_cast<DWORD>(step.text.size()), &written, nullptr)) {
+            ReportLostOutput("WriteConsoleW", step.text.size() - written, "UTF-16 units", ::GetLastError());
+          }
           break;
         }
         case Step::kMove: {
@@ -154,8 +164,12 @@
   while (!bytes.empty()) {
     DWORD written = 0;
     const DWORD piece = bytes.size() > 0x10000 ? 0x10000 : static_cast<DWORD>(bytes.size());
+    const BOOL ok = ::WriteFile(handle, bytes.data(), piece, &written, nullptr);
     // A closed, full or broken output: nothing more can go there.
-    if (!::WriteFile(handle, bytes.data(), piece, &written, nullptr) || written == 0) return;
+    if (!ok || written == 0) {
+      ReportLostOutput("WriteFile", bytes.size() - written, "bytes", ok ? ERROR_SUCCESS : ::GetLastError());
+      return;
+    }
     bytes.remove_prefix(written);
   }
 }
